When a GSI block goes wrong, the conversion says too little about where. A refused or repeated word of WI 21, 22, 31 or 87 raises an error whose number() is 0, although the word stands for one of the table's eight numbers. An incomplete observation is told with its line and what it lacks, but not which point it is or which column stays empty. We want the error to carry the number concerned, the degrees for an angle, and the warning to carry the point name, when there is one, and its first missing column. What is accepted, refused or skipped must not change.

Read meets two kinds of trouble in a GSI block. Either a word cannot be taken, and an IoError with code 106 leaves the function, or the block measures something but is incomplete, and a ConversionWarning is pushed. In both cases the caller learns the line, but little about the place in the table, although the code knows that place when it reports the trouble.

On the error side, the repeated-word check calls RaiseInvalidInput with the line, kGsiRepeatedWord and word.text, and leaves the last parameter at its default of 0. The refusals of AngleOfWord and MetresOfWord pass straight through the switch. Those two functions receive only the word, the line number and, for lengths, a buffer, so they have no column to report. IoError documents number() as which of the eight numbers, 1 to 8, the token stands for, and 0 as none. For a word of WI 21, 22, 31 or 87, 0 is therefore misleading.

On the warning side, the code fills line, kind and lacks. ConversionWarning also has value, described as the value or name concerned, and column, 1 to 8 with 0 for none. Both stay at their defaults even when the block has a point name and a number is plainly missing. A surveyor usually looks for a point by its name, so the name is the most useful thing to pass on.

All the fields I need already exist in the two types, so no declaration has to change. What is missing is a mapping from word index to number. IsTaken already lists the five indices the table takes, and a second list beside it could drift away from the first. I therefore replace it with NumberOf, which returns an optional: empty for a word the table does not take, 0 for the point name, and otherwise the zero-based column constant plus 1. The same call then answers whether the word is taken and where it belongs.

An angle needs a decision, because one word gives three numbers. I report the degrees, so Hz is number 1 and V is number 6. Packed data with 75 minutes is strictly at fault in its minutes, but AngleOfWord refuses the word as a whole and does not say which part is wrong. Guessing the part from the data here would repeat its parsing. Pointing at the first of the three columns is honest and stable, and the token still shows the full word.

To get the number into the errors of the value functions, I put a try block around the switch, catch IoError by reference, let TellNumber set the number and rethrow with a plain throw. This keeps the same exception object, with its code and line. The alternative is to pass a column into AngleOfWord and MetresOfWord, but that changes their signatures and gives them knowledge of the table that they have no other use for. One handler around the switch also serves the four measuring cases without repeating itself in each.

TellNumber has one detail that deserves care. The only way to set the number is set_fault, which also takes the fault and the token, and token() returns a reference to the string inside the error. Passing that reference back would hand set_fault a view of the very string it is about to replace. I copy the token first, so the result does not depend on how set_fault assigns it. The fault is passed back as it was.

Take a block on line 7 that holds the word "22.324+27975300", which packs 279 degrees and 75 minutes. Today the error has line 7, kGsiNotANumber, that word as its token and number 0. Afterwards the first three are the same and the number is 6. For "31..01+00012345", a distance in feet, the fault is kGsiFeet and the number goes from 0 to 4. A second WI 31 word in one block gives kGsiRepeatedWord with 4 as well, this time passed directly to RaiseInvalidInput.

For the warning, take "110001+00000A10 21.324+27952530", which has a name and Hz but neither V nor distance. Today lacks is 12, value is empty and column is 0. With the new lines lacks is still 12, value is "A10" and column is 4. The distance wins over V because it stands further left in the table, at 4 against 6. So the test order has to be Hz, distance, V, which differs from the order of the bits in lacks.

The name in value is the one NameOf produces, without the padding zeros, because that is the name a complete record would carry. The name view points into the block, but value is a std::string, so the warning owns its copy and can outlive the block. When the name is missing, value stays empty. When only the name is missing, column stays 0, which agrees with the meaning of 0 as no column. The target height does not count as missing here, since the height last given still applies.

Some things must hold as before. A word outside the five indices is now skipped with continue, where it used to fall to the default case; either way it has no effect. A repeated point name still raises its error with number 0, because a name is none of the eight numbers. A malformed word is raised by words.Next, outside the try block, so it gets no number; its index may not even be readable. The test for a block that measures nothing still comes before the warning.

On the caller side, source_records.cpp and normalize_step.cpp both call Read and then move the warnings on, so the fuller warnings reach them without any change there. Whether the places that word these errors and warnings already use number, value or column for the GSI kinds still has to be checked. The English example for an incomplete observation mentions only what is lacking, so the command line text probably stays as it is.

Tests should pin down the number for a refused word of each measuring index, namely 1, 4, 5 and 6, together with the unchanged line, fault and token. They should also cover a repeated distance with 4 and a repeated name with 0. For warnings, I want the block above with "A10" and 4, a block lacking only V with column 6, and one lacking only the name with an empty value and column 0. An observation that lacks both V and distance is the important one, since it would catch the wrong column order.

@@ -2,13 +2,15 @@
  * Gathers the words of one GSI block into a table record whose views point into texts_. Read goes
  * through the whole block first, and only then decides between no record, a warning and a full
  * record. The target height alone carries over from block to block, its text in its slot and its
- * length in height_length_.
+ * length in height_length_. A refused word is told with the number of the record it stands for, an
+ * incomplete observation with its point and the first number it lacks.
  */
 #include "convert/gsi_records.h"
 
 #include <bitset>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "convert/gsi_word.h"
 #include "convert/io_error.h"
@@ -23,16 +25,25 @@
 constexpr int kSlopeDistance = 31;
 constexpr int kTargetHeight = 87;
 
-bool IsTaken(int index) {
-  return index == kPointName || index == kHorizontalAngle || index == kVerticalAngle || index == kSlopeDistance ||
-         index == kTargetHeight;
-}
-
 // The columns of the table that take each value.
 constexpr std::size_t kHzColumn = 0;
 constexpr std::size_t kDistanceColumn = 3;
 constexpr std::size_t kHeightColumn = 4;
 constexpr std::size_t kVColumn = 5;
+
+// Which of the record's eight numbers a word gives, counted from 1 as IoError and
+// ConversionWarning count them: the degrees for an angle, which gives three. 0 for the point
+// name, which is no number, and nothing for a word the table does not take.
+std::optional<std::size_t> NumberOf(int index) {
+  switch (index) {
+    case kPointName: return std::size_t{0};
+    case kHorizontalAngle: return kHzColumn + 1;
+    case kSlopeDistance: return kDistanceColumn + 1;
+    case kTargetHeight: return kHeightColumn + 1;
+    case kVerticalAngle: return kVColumn + 1;
+    default: return std::nullopt;
+  }
+}
 
 // The point name without the zeros that pad it on the left; "0" when nothing
 // else is left.
@@ -40,6 +51,14 @@
   const std::size_t first = data.find_first_not_of('0');
   // "00000A10" gives "A10", and "00000000" keeps its last zero.
   return first == std::string_view::npos ? data.substr(data.size() - 1) : data.substr(first);
+}
+
+// Adds to the error of a refused word the number the word stands for, which AngleOfWord and
+// MetresOfWord cannot tell, as they are given no column.
+void TellNumber(IoError& error, std::size_t number) {
+  // A copy, since set_fault replaces the string that token() refers to.
+  const std::string token = error.token();
+  error.set_fault(error.fault(), token, number);
 }
 
 }  // namespace
@@ -74,21 +93,28 @@
   // holds each once, and a source whose line breaks were lost holds many.
   std::bitset<100> taken;
   while (words.Next(word, line_number)) {
-    if (IsTaken(word.index)) {
-      if (taken[static_cast<std::size_t>(word.index)]) {
-        RaiseInvalidInput(line_number, RecordFault::kGsiRepeatedWord, word.text);
+    const std::optional<std::size_t> number = NumberOf(word.index);
+    if (!number) continue;
+    if (taken[static_cast<std::size_t>(word.index)]) {
+      RaiseInvalidInput(line_number, RecordFault::kGsiRepeatedWord, word.text, *number);
+    }
+    taken.set(static_cast<std::size_t>(word.index));
+    try {
+      switch (word.index) {
+        case kPointName: name = NameOf(word.data); break;
+        case kHorizontalAngle: hz = AngleOfWord(word, line_number); break;
+        case kVerticalAngle: v = AngleOfWord(word, line_number); break;
+        case kSlopeDistance: distance = Store(kDistanceColumn, MetresOfWord(word, line_number, metres)); break;
+        // Takes effect even if the block ends up giving no record, so a block holding only a height
+        // sets it for the observations after it.
+        case kTargetHeight:
+          height_length_ = Store(kHeightColumn, MetresOfWord(word, line_number, metres)).size();
+          break;
+        default: break;
       }
-      taken.set(static_cast<std::size_t>(word.index));
-    }
-    switch (word.index) {
-      case kPointName: name = NameOf(word.data); break;
-      case kHorizontalAngle: hz = AngleOfWord(word, line_number); break;
-      case kVerticalAngle: v = AngleOfWord(word, line_number); break;
-      case kSlopeDistance: distance = Store(kDistanceColumn, MetresOfWord(word, line_number, metres)); break;
-      // Takes effect even if the block ends up giving no record, so a block holding only a height
-      // sets it for the observations after it.
-      case kTargetHeight: height_length_ = Store(kHeightColumn, MetresOfWord(word, line_number, metres)).size(); break;
-      default: break;
+    } catch (IoError& error) {
+      TellNumber(error, *number);
+      throw;
     }
   }
   // Must come before the test for missing words, or a block that measures nothing would be told as
@@ -98,6 +124,10 @@
     ConversionWarning warning;
     warning.line = line_number;
     warning.kind = WarningKind::kIncompleteObservation;
+    // The point as a complete record would name it; empty when the name is missing.
+    if (name) warning.value = *name;
+    // The leftmost number that is missing, so the distance before V; 0 when only the name is.
+    warning.column = !hz ? kHzColumn + 1 : !distance ? kDistanceColumn + 1 : !v ? kVColumn + 1 : 0;
     // With name and Hz present but V and distance missing, this is 4 | 8 = 12.
     warning.lacks = (name ? 0u : kLacksName) | (hz ? 0u : kLacksHz) | (v ? 0u : kLacksV) | (distance ? 0u : kLacksDistance);
     warnings_.push_back(std::move(warning));
